The garage tests barely cover browsing. They show that a stored "selectedCar" far past the end leads to the last car, but nothing walks through the list, pushes against its start, or checks that the car on show follows a step back. The clamped read is also tried only well outside the list, never directly beside it. Please cover browsing through every car in both directions, including a push against each end, browsing from a stored value before the first car, and the stored values just outside the list. A wrong index here would show the wrong car.

The selection test has two halves. A table of stored values checks what `SelectedCar()` returns and whether it logs, and a short tail then browses with `changeSelected`. The tail starts from `last + 7`, steps forward, and checks that `last` is stored and that the last car is on show. It then steps back once and checks only that `last - 1` is stored.

That leaves three gaps. The table has nothing directly beside the list: its outside values are -3 and `last + 7`. The tail exercises only the upper end. And after the step back nobody looks at `currentCar`, so an implementation that updates the store but leaves the old model on the platform passes.

Take a garage of four cars, so `last` is 3. The present table feeds -3, 0, 1, 3 and 10. Suppose the upper bound were compared against the number of cars with `>` instead of `>=`. Then 10 would still come back as 3 and 3 as 3, so every row passes, yet a stored 4 would be returned unchanged and index one past the end of `cars`. With rows for -1 and `last + 1`, the stored 4 must read as 3 and must be logged, so that mistake fails. The -1 row does the same for the lower bound, with 0 as the expected read.

Browsing has a similar hole. If stepping back from the first car stored -1, the present lines would not notice, because they never step back from index 0. In the same four-car garage the new walk goes 1, 2, 3, then pushes forward and expects 3 again. It then returns through 2, 1, 0, pushes back and expects 0 again. Every one of those steps checks both the stored index and the model on show.

Each step needs the same pair of checks, so I put them in the fixture as `ExpectOnShow`. The order inside it matters. The present tail reads the store immediately after `changeSelected`, before any frame runs, and only then runs one frame and looks at `currentCar`. I keep that order, because reading the store after the frame would quietly accept an index corrected later. The helper also opens a `SCOPED_TRACE` with the index, since a failure in the middle of a walk is hard to place otherwise. The expected name is built as it is today, from "car ", the entry's `carName` and "(Clone)". That pattern is asserted today only for the last car; the other entries are probably built in the same way, since the name derives from each entry's own data.

The walk gets its own test instead of growing the selection test. That one is about stored values outside the list, while the walk is about ordinary browsing, and a separate name says which behaviour broke. It stores 0 explicitly before the first step, so it does not depend on which selection the garage opens with. The size of the list is taken from `cars` through a small `Last()` helper, so adding a car to the scene extends the walk without touching the test.

For a stored value before the start, I step back from -3 and expect index 0 with the first car on show, which mirrors the existing check at the other end. I considered stepping forward directly from -3, but the present checks do not settle whether the step applies to the clamped or the raw value: from `last + 7`, a forward step ends at `last` either way. Stepping back gives 0 under both readings, and the forward step after it starts from a stored 0 and must give 1. That pins the useful behaviour without inventing a rule.

I also thought about checking the browse buttons at the ends, or whether an unbought car is shown as locked. Both belong to the garage, but their exact states would have to be checked against its implementation first, and they are a different subject from the index. I leave them out so that each expectation rests on the clamped read and on the browsing behaviour already asserted at the upper end.

No existing check is lost. The stored index after both steps from `last + 7` is still compared at the same moment, and the last car's name is still compared after one frame. The step back gains the check of the model. The `ASSERT_GE(last, 1)` guard stays in the selection test and is repeated in the walk, because with a single car there would be nothing to browse. The opening comment of the file should mention browsing as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The car garage run as the game runs it: its cars are lane-runner vehicles that must stand still on the
-// platform without a run manager, and a stored "selectedCar" outside the list is read clamped into it.
+// platform without a run manager, a stored "selectedCar" outside the list is read clamped into it, and
+// browsing goes through the cars in order and stops at both ends.
 #include "frontend/garage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     game.Frames(2);
     g = game.engine().FindObjectOfType<garage>();
     ASSERT_NE(g, nullptr);
+  }
+  // The index of the last car in browsing order.
+  int Last() const { return static_cast<int>(g->cars.size()) - 1; }
+  // The index stored right now is `index`, and a frame later that car is the one on show.
+  void ExpectOnShow(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ProgressPrefs::Get().GetInt("selectedCar"), index);
+    game.Frames(1);
+    ASSERT_NE(g->currentCar.get(), nullptr);
+    EXPECT_EQ(g->currentCar->name, "car " + g->cars[static_cast<size_t>(index)].carName + "(Clone)");
   }
   support::GameHarness game{support::HeadlessOptions("", "Garage")};
   garage* g = nullptr;
@@ -52,15 +63,33 @@
   EXPECT_EQ(ProgressPrefs::Get().GetInt("coins"), 0);
 }
 
+TEST_F(GarageTest, BrowsingShowsEveryCarInOrderAndStopsAtBothEnds) {
+  const int last = Last();
+  ASSERT_GE(last, 1);
+  ProgressPrefs::Get().SetInt("selectedCar", 0);
+  for (int i = 1; i <= last; ++i) {
+    g->changeSelected(1);
+    ExpectOnShow(i);
+  }
+  g->changeSelected(1);
+  ExpectOnShow(last);
+  for (int i = last - 1; i >= 0; --i) {
+    g->changeSelected(-1);
+    ExpectOnShow(i);
+  }
+  g->changeSelected(-1);
+  ExpectOnShow(0);
+}
+
 TEST_F(GarageTest, AStoredSelectionOutsideTheCarsIsReadClampedIntoThem) {
-  const int last = static_cast<int>(g->cars.size()) - 1;
+  const int last = Last();
   ASSERT_GE(last, 1);
   struct Case {
     int stored, read;
     bool logged;
   };
-  for (const Case& c : {Case{-3, 0, true}, Case{0, 0, false}, Case{1, 1, false}, Case{last, last, false},
-                        Case{last + 7, last, true}}) {
+  for (const Case& c : {Case{-3, 0, true}, Case{-1, 0, true}, Case{0, 0, false}, Case{1, 1, false},
+                        Case{last, last, false}, Case{last + 1, last, true}, Case{last + 7, last, true}}) {
     SCOPED_TRACE(c.stored);
     log::clear_recent();
     ProgressPrefs::Get().SetInt("selectedCar", c.stored);
@@ -70,12 +99,15 @@
   // Browsing from a stored value past the end shows the last car and stores an index inside the list.
   ProgressPrefs::Get().SetInt("selectedCar", last + 7);
   g->changeSelected(1);
-  EXPECT_EQ(ProgressPrefs::Get().GetInt("selectedCar"), last);
-  game.Frames(1);
-  ASSERT_NE(g->currentCar.get(), nullptr);
-  EXPECT_EQ(g->currentCar->name, "car " + g->cars[static_cast<size_t>(last)].carName + "(Clone)");
+  ExpectOnShow(last);
   g->changeSelected(-1);
-  EXPECT_EQ(ProgressPrefs::Get().GetInt("selectedCar"), last - 1);
+  ExpectOnShow(last - 1);
+  // Browsing back from a stored value before the start shows the first car, and goes on from there.
+  ProgressPrefs::Get().SetInt("selectedCar", -3);
+  g->changeSelected(-1);
+  ExpectOnShow(0);
+  g->changeSelected(1);
+  ExpectOnShow(1);
 }
 
 }  // namespace
